How a block breaks, meaning which sound plays and which effect shows for a given kind of name, is spelled out separately for a hanging stick, an axe and a hanging block. The three chains of name checks look alike but differ on purpose in small ways, and those differences are easy to miss. Adding or changing a kind of block means finding each chain by hand. Please state the pairing of name, sound and effect in one place and have all three hits use it. What the player sees and hears must stay exactly as it is today, including the differences between the three hits.

The code that decides how a block breaks answers one question in three handlers: given a name, which sound and which `BreakAnims` effect belong to it? `hangingStickHits`, `axeHits` and `blockHits` each answer it with their own `beginsWith` tests. `showIceAnim` and `showWoodAnim` are each called from all three handlers, and `showIceUnbrAnim` from two of them. Nothing ties these calls together.

The cost shows when the content grows. A new kind of breakable block with its own sound and effect needs a new branch in each handler, and a forgotten branch fails quietly: the block is still destroyed, but without its effect. The same applies to changing which sound goes with a prefix.

The chains are not plain copies, though, so I have to separate what they share from what they mean to do differently. The shared part is the pairing: `Ice` goes with `IceBreak` and `showIceAnim`, `Breakable` goes with `WoodBreak` and `showWoodAnim`, and `IceUn` goes with `IceBreak` and `showIceUnbrAnim`. The rest is policy that belongs to the individual hit.

The first difference is the hanging stick's sound. It plays `IceBreak` for whatever `Breakable` object it strikes, and the comment on that line says that this includes wooden ones. For a target named "BreakableWood" the stick therefore gives `IceBreak` with the wood effect, while the axe gives `WoodBreak` with the wood effect. A shared routine that always takes the sound from the pairing would change the stick's sound, so the stick must take only the effect from it.

The second difference is the unbreakable-ice prefix. The axe tests `IceUn` before `Ice`, because a name beginning with `IceUn` also begins with `Ice`. The hanging stick does not test `IceUn` at all, and `blockHits` tests it only for the hanging block itself, not for the object it strikes. A `Breakable` object named "IceUnSlab" therefore gets `showIceUnbrAnim` from the axe but `showIceAnim` from the stick and from a hanging block. Authored content may never contain such an object, but I have no reason to alter the result here.

That rules out the simplest design, a single ordered table with `IceUn` at the top. It would be right for the axe and would silently change the other two hits for "IceUnSlab". Instead I keep the two breakable kinds in a small table, `kBreakables`, and put unbreakable ice beside it as its own constant, `kUnbreakableIce`, of the same type. The axe tries the constant first and then the table, the stick and the struck block use only the table, and the hanging block uses only the constant for itself.

Each entry is a `BreakRule` with a prefix, a sound and a pointer to a `BreakAnims` member function. The three effect functions share one signature, taking a `platform::SceneObject&` and returning nothing, so a member pointer fits without a wrapper or an enum that would need a switch. The entries are constant expressions, so there is no initialisation at run time. A lookup returns a pointer to the rule, or null when no prefix fits.

The header stays as it is, so the new helpers are free functions in the file's unnamed namespace and take the scene as a parameter. The member `play` is private, which means such a helper cannot call it. I move its one line into a free `playSound` and let `play` forward to it, so the lookup of the `AudioManager` still exists only once.

Two helpers then do the work. `showEffect` finds the `BreakAnims` component and calls the rule's function on the broken object, doing nothing when the scene has no such component, just as the present null checks do. `soundAndShow` plays the rule's sound and then calls `showEffect`. It accepts a null rule and returns at once, which matches what the axe and the hanging block do today for a struck name that fits none of the prefixes: no sound, no effect, but the objects are still destroyed.

In `hangingStickHits` both tag branches begin with the same two steps, `createStick` and destroying the stick. I merge them behind `isBlock`, which accepts exactly the two tags `Unbreakable` and `Breakable`. After that, a target that is not `Breakable` ends the handler, so an `Unbreakable` one still stays in place. The early return on a failed `createStick` still comes before any sound or destroy. The `activeInTree` test also stays in this handler: the other two hits have no such test, and moving it into the shared helper would give them one.

Order matters in two respects. An effect reads the position of the broken object, so it has to be requested before that object is destroyed, and each handler keeps this sequence. In `blockHits` the `BreakAnims` component is currently fetched once, before the hanging block is destroyed, while the new helper looks it up again for the struck block. That is safe, because `destroy` only marks an object until the end of the frame and lookups still find it until then. `hangingStickHits` already relies on this today, since it looks the component up after destroying the stick.

Two inputs show that the results hold. An axe striking "IceUnBlock" today takes the first branch and gives `IceBreak` with `showIceUnbrAnim`; under the new code the name fits `kUnbreakableIce.prefix`, and that rule gives the same sound and effect. A hanging stick striking a `Breakable` object named "Crate" today plays `IceBreak`, shows nothing and destroys the object. Under the new code `breakableRuleFor` returns null, the fixed sound still plays, no effect is requested, and the object is destroyed.

I considered letting the shared helper also destroy the broken object, since a destroy follows in every handler. I decided against it: a block with no rule must still go, and the axe destroys its target before itself, whereas a hanging block destroys itself before the object it strikes. Leaving the destroys in the handlers keeps those sequences readable and the helper narrow.

Tests should pin the differences more than the common cases. I would check that a stick striking a wooden `Breakable` plays `IceBreak` and shows the wood effect, and that an axe striking the same object plays `WoodBreak`. I would also check that a `Breakable` object whose name begins with `IceUn` gets the unbreakable-ice effect from an axe and the plain ice effect from the other two hits. A name without a rule should break silently under an axe, and a scene with no `BreakAnims` should still lose the struck block.

@@ -4,7 +4,8 @@
  * starts effects and sounds, and destroys the objects involved. Both ways of leaving a piece share
  * one flag, so an object produces at most one however many contacts it reports. Effects are
  * requested before their target is destroyed, since they read its position. Hanging the object
- * from a rope is a separate job, done on a call from Rope.
+ * from a rope is a separate job, done on a call from Rope. The break rules below match the
+ * beginning of a block's name to its sound and effect; each handler says which rules it uses.
  */
 #include "board/StableStick.h"
 
@@ -25,6 +26,45 @@
 using content::beginsWith;
 
 namespace {
+
+// How one kind of block breaks: its sound, and the effect shown where it was.
+struct BreakRule {
+    std::string_view prefix;
+    std::string_view sound;
+    void (BreakAnims::*effect)(platform::SceneObject&);
+};
+
+// Kept out of the table below, because only some hits tell this ice from the plain kind. A name
+// that fits this rule fits the one for Ice too, so a hit that uses both has to try this one first.
+constexpr BreakRule kUnbreakableIce{prefixes::IceUn, sounds::IceBreak, &BreakAnims::showIceUnbrAnim};
+
+constexpr BreakRule kBreakables[] = {
+    {prefixes::Ice, sounds::IceBreak, &BreakAnims::showIceAnim},
+    {prefixes::Breakable, sounds::WoodBreak, &BreakAnims::showWoodAnim},
+};
+
+// Null when no rule fits the name; the block then has no sound or effect of its own.
+const BreakRule* breakableRuleFor(std::string_view name) {
+    for (const BreakRule& rule : kBreakables)
+        if (beginsWith(name, rule.prefix)) return &rule;
+    return nullptr;
+}
+
+void playSound(platform::Scene& scene, std::string_view sound) {
+    if (auto* table = scene.findComponent<presentation::AudioManager>()) table->Play(sound);
+}
+
+// Reads the position of `broken`, so it is called before that object is destroyed.
+void showEffect(platform::Scene& scene, const BreakRule& rule, platform::SceneObject& broken) {
+    if (auto* anims = scene.findComponent<BreakAnims>()) (anims->*rule.effect)(broken);
+}
+
+// Does nothing without a rule; callers go on to destroy the block either way.
+void soundAndShow(platform::Scene& scene, const BreakRule* rule, platform::SceneObject& broken) {
+    if (!rule) return;
+    playSound(scene, rule->sound);
+    showEffect(scene, *rule, broken);
+}
 
 bool isBlock(const platform::SceneObject& o) {
     return o.compareTag(tags::Unbreakable) || o.compareTag(tags::Breakable);
@@ -59,7 +99,7 @@
 }
 
 void StableStick::play(std::string_view sound) {
-    if (auto* table = scene().findComponent<presentation::AudioManager>()) table->Play(sound);
+    playSound(scene(), sound);
 }
 
 // True only when a replacement was made by this call, and callers destroy the stick only then. The
@@ -101,23 +141,16 @@
 }
 
 void StableStick::hangingStickHits(platform::SceneObject& other) {
-    if (other.compareTag(tags::Unbreakable)) {
-        // Stops here on a repeated contact too, so the block below is not broken twice by one
-        // stick.
-        if (!createStick()) return;
-        object().destroy();
-    } else if (other.compareTag(tags::Breakable)) {
-        if (!createStick()) return;
-        object().destroy();
-        play(sounds::IceBreak);  // for every breakable, wooden ones too
-        if (BreakAnims* anims = scene().findComponent<BreakAnims>(); anims && other.activeInTree()) {
-            if (beginsWith(other.name(), prefixes::Ice))
-                anims->showIceAnim(other);
-            else if (beginsWith(other.name(), prefixes::Breakable))
-                anims->showWoodAnim(other);
-        }
-        other.destroy();
-    }
+    if (!isBlock(other)) return;
+    // Stops here on a repeated contact too, so a block is not broken twice by one stick.
+    if (!createStick()) return;
+    object().destroy();
+    if (!other.compareTag(tags::Breakable)) return;
+    play(sounds::IceBreak);  // for every breakable, wooden ones too
+    // Only the effect is taken from the rule, since the sound above does not depend on the name.
+    if (const BreakRule* rule = breakableRuleFor(other.name()); rule && other.activeInTree())
+        showEffect(scene(), *rule, other);
+    other.destroy();
 }
 
 // A block without a child has no broken part to show, so neither it nor the axe is changed.
@@ -127,19 +160,9 @@
     auto* bird = scene().findComponent<bird::BirdMovement>();
     platform::SceneObject* level = bird ? bird->object().parent() : other.parent();
     copyPartOnce(other.child(0), level, other.position());
-    BreakAnims* anims = scene().findComponent<BreakAnims>();
-    const std::string& name = other.name();
     // IceUn is tried before Ice, so a name that matches both gets the unbreakable-ice effect.
-    if (beginsWith(name, prefixes::IceUn)) {
-        play(sounds::IceBreak);
-        if (anims) anims->showIceUnbrAnim(other);
-    } else if (beginsWith(name, prefixes::Ice)) {
-        play(sounds::IceBreak);
-        if (anims) anims->showIceAnim(other);
-    } else if (beginsWith(name, prefixes::Breakable)) {
-        play(sounds::WoodBreak);
-        if (anims) anims->showWoodAnim(other);
-    }
+    const bool unbreakableIce = beginsWith(other.name(), kUnbreakableIce.prefix);
+    soundAndShow(scene(), unbreakableIce ? &kUnbreakableIce : breakableRuleFor(other.name()), other);
     other.destroy();
     object().destroy();
 }
@@ -149,23 +172,12 @@
 void StableStick::blockHits(platform::SceneObject& other) {
     if (!isBlock(other)) return;
     copyPartOnce(object().child(0), object().parent(), object().position());
-    BreakAnims* anims = scene().findComponent<BreakAnims>();
     // Only unbreakable ice has a sound and an effect for its own breaking; other blocks just leave
     // their part.
-    if (beginsWith(object().name(), prefixes::IceUn)) {
-        play(sounds::IceBreak);
-        if (anims) anims->showIceUnbrAnim(object());
-    }
+    if (beginsWith(object().name(), kUnbreakableIce.prefix)) soundAndShow(scene(), &kUnbreakableIce, object());
     object().destroy();
     if (!other.compareTag(tags::Breakable)) return;
-    if (beginsWith(other.name(), prefixes::Ice)) {
-        play(sounds::IceBreak);
-        if (anims) anims->showIceAnim(other);
-    }
-    if (beginsWith(other.name(), prefixes::Breakable)) {
-        play(sounds::WoodBreak);
-        if (anims) anims->showWoodAnim(other);
-    }
+    soundAndShow(scene(), breakableRuleFor(other.name()), other);
     other.destroy();
 }
 
